The parsing in `parse_date_time` is harder to follow than two fixed layouts deserve. Length, separators and digits are checked in separate steps, and a non-digit travels on as -1 until the range check catches it. Leap years and month lengths are worked out by hand, although `calendar_day` already relies on the `std::chrono` calendar. Please rewrite it so that both accepted layouts can be read in one place, malformed text is refused before any field is read, and `std::chrono` decides which days exist. Callers must see no difference: the same texts parse, with the same results.

`parse_date_time` accepts two layouts, a bare date and a date with a time, but no line of it states either one. The reader has to assemble them from the sizes 10 and 19, the dashes at positions 4 and 7, the space at 10, the colons at 13 and 16, and the offsets and widths passed to `digits`. Changing or checking a layout means keeping all of those numbers in step by eye.

The digit check comes last and indirectly. `digits` returns -1 when it meets a character outside '0' to '9', the -1 is stored in a `DateTime` field, and the final condition refuses it because each field has a lower bound. This works, but it means that bounds such as `parsed.hour < 0` are really syntax checks in disguise. Someone who tidies them away as impossible would let malformed text through.

The calendar part has a similar hidden dependency. `days_in_month` indexes its table with `month - 1`, so it is only safe for months 1 to 12, and its comment explains that the `||` chain protects it by short-circuiting. Reordering that condition would read outside the array. Meanwhile `calendar_day` builds a `std::chrono::year_month_day` from the same three fields, and that type already knows month lengths and leap years. The file therefore carries two calendars where one is enough.

I want to separate the two questions that the function answers: whether the text has the right shape, and whether the fields name a real day and time. For the shape, I write each layout as a template string, "dddd-dd-dd" and "dddd-dd-dd dd:dd:dd", where 'd' stands for one digit and any other character stands for itself. A small `matches` helper compares text with a template through the four-iterator form of `std::equal`, which also returns false when the lengths differ. It needs the `<algorithm>` header.

Two other approaches are tempting. `std::sscanf` would be short, but it skips whitespace, accepts signs, and needs a terminated string, whereas the input is a `std::string_view`. `std::chrono::parse` works on streams and would need extra checks to enforce the fixed widths. The templates keep the strictness the function has now, and they show the layouts in the form the header describes them.

Once the shape is settled, `digits` no longer needs a failure value. It is called only on ranges that are known to hold digits, so it can simply build the number, and its comment should state that precondition. The lower bounds on hour, minute and second then have no work left to do, because two digits give a value from 0 to 99. Only the upper bounds 23, 59 and 59 remain.

For the day, I put the construction of `year_month_day` into a helper, `date_of`, used by both the parser and `calendar_day`. The parser asks the result for `ok()`, which is false for month 0, month 13, day 0 and any day past the end of its month. `calendar_day` converts the same value to `sys_days` exactly as it does today, so the day that is validated and the day that is counted come from one expression.

The order matters here as well. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, so passing them a converted -1 would give an unspecified value. Matching the template first rules that out, since no two-digit field can exceed 99. This is why I do not simply put `ok()` into the present condition and leave the -1 convention alone.

One bound on the date has to stay. `std::chrono` treats year 0 as a valid year, so `ok()` alone would accept "0000-01-01", which `parsed.year < 1` refuses today. I keep that comparison and say why in the comment, because it looks redundant next to `ok()`.

Take "2024-0x-01". At present its length and dashes pass, `digits` returns -1 for the month, and `parsed.month < 1` leads to `std::nullopt`. With the templates, the 'x' at position 6 meets a 'd' in the date layout, so the text is refused before any field is read. Now take "2023-02-29". Today `days_in_month(2023, 2)` gives 28, and day 29 exceeds it. Afterwards the shape matches, the fields become 2023, 2 and 29, and `ok()` is false. Both inputs still give `std::nullopt`, while "2024-02-29" still parses with a time of 00:00:00.

The signatures stay as they are, and so does the set of accepted texts. That matters because the query code formats parsed values back to text for its parameters, and the backtest progress code turns them into days and instants. Accepting a 'T' between date and time would be easy with a third template, but it would change what `parse_date_time` promises, so I leave it out.

Tests should pin the boundary between shape and calendar. Useful refusals are a wrong separator at each position, a non-digit in each field, a trailing space, "0000-01-01", month 00 and month 13, day 00, "2023-02-29", "1900-02-29", hour 24, and minute or second 60. Useful acceptances are "2000-02-29", "2024-02-29" and a time of 23:59:59. A literal "dddd-dd-dd" is also worth refusing explicitly, since it shows that the template letter has no special meaning in the input.

@@ -4,30 +4,35 @@
  */
 #include "common/date_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stratdesk::common {
 namespace {
 
-bool is_leap(int year) {
-  // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The two layouts that parse_date_time accepts: 'd' stands for one decimal digit, any other
+// character for itself.
+constexpr std::string_view date_layout = "dddd-dd-dd";
+constexpr std::string_view date_time_layout = "dddd-dd-dd dd:dd:dd";
+
+// Whether `text` has exactly the length, separators and digits that `layout` asks for.
+bool matches(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char have, char want) {
+                      return want == 'd' ? (have >= '0' && have <= '9') : have == want;
+                    });
 }
 
-int days_in_month(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects a month from 1 to 12. parse_date_time reaches this call only after its month checks
-  // pass, because the || short-circuits.
-  return month == 2 && is_leap(year) ? 29 : days[month - 1];
+// The day that the date fields name. It need not exist in the calendar: ok() on the result tells.
+std::chrono::year_month_day date_of(const DateTime& fields) {
+  return {std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+          std::chrono::day(static_cast<unsigned>(fields.day))};
 }
 
-// The decimal number of `text[at, at + width)`, or -1 when those are not all digits.
+// The decimal number of `text[at, at + width)`, whose characters must all be digits.
 int digits(std::string_view text, std::size_t at, std::size_t width) {
   int value = 0;
   for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return -1;
-    }
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -57,33 +62,25 @@
 }
 
 std::optional<DateTime> parse_date_time(std::string_view text) {
-  // Length alone picks the layout: 10 for a bare date, 19 with a time. Any other length fails,
-  // trailing spaces included.
-  if (text.size() != 10 && text.size() != 19) {
-    return std::nullopt;
-  }
-  if (text[4] != '-' || text[7] != '-') {
+  // The layout is settled before any field is read: a wrong length (trailing spaces included), a
+  // wrong separator or a non-digit, as in "2024-0x-01", fails here.
+  const bool has_time = matches(text, date_time_layout);
+  if (!has_time && !matches(text, date_layout)) {
     return std::nullopt;
   }
   DateTime parsed;
-  // A non-digit makes a field -1, which the range check below rejects; for example, "2024-0x-01"
-  // gives month -1.
   parsed.year = digits(text, 0, 4);
   parsed.month = digits(text, 5, 2);
   parsed.day = digits(text, 8, 2);
-  if (text.size() == 19) {
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-      return std::nullopt;
-    }
+  if (has_time) {
     parsed.hour = digits(text, 11, 2);
     parsed.minute = digits(text, 14, 2);
     parsed.second = digits(text, 17, 2);
   }
-  // The day is checked against its own month and year, so "2023-02-29" fails and "2024-02-29"
-  // passes.
-  if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
-      parsed.day > days_in_month(parsed.year, parsed.month) || parsed.hour < 0 ||
-      parsed.hour > 23 || parsed.minute < 0 || parsed.minute > 59 || parsed.second < 0 ||
+  // ok() checks the day against its own month and year, so "2023-02-29" fails and "2024-02-29"
+  // passes. std::chrono has a year 0, which is refused here. No field can be negative, since each
+  // was read from digits alone.
+  if (parsed.year < 1 || !date_of(parsed).ok() || parsed.hour > 23 || parsed.minute > 59 ||
       parsed.second > 59) {
     return std::nullopt;
   }
@@ -91,9 +88,7 @@
 }
 
 std::chrono::sys_days DateTime::calendar_day() const {
-  return std::chrono::sys_days(std::chrono::year_month_day(
-      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-      std::chrono::day(static_cast<unsigned>(day))));
+  return std::chrono::sys_days(date_of(*this));
 }
 
 std::chrono::sys_seconds DateTime::instant() const {
